The menu tests clear `ModeScript::modecounting` before they use the mode screen, so they only cover a run in which no mode has been chosen yet. A real player goes back and picks again with the earlier choice still stored. Please cover that situation too:

- a mode button must replace a leftover choice
- an unknown mode number, including zero and a negative one, must be warned about and leave the earlier choice alone
- `NextLevel` must go by the active scene, whichever mode was chosen before

Without this, a handler that depends on the cleared value would go unnoticed.

The chosen mode is a static, `ModeScript::modecounting`, and the comment above the fixture already says that it outlives the world of a test. The tests treat that only as a nuisance: `TearDown` sets it to 0, and the button loop sets it to 0 again before it loads "Mode". As a result, every tap on a mode button in that loop happens with no mode chosen. In the game itself the value survives in the same way, so anyone who leaves a level list and picks again arrives at the mode screen with an old choice in place.

The weakest check is the one for unknown modes. It loads "Mode", calls `ChooseMode(3)` and expects `modecounting` to be 0. Since the value was 0 before the call, the check cannot tell a handler that changes nothing from one that resets the mode to 0. The test's name promises the first behaviour, but its expectation would accept both.

Take 2 as the mode chosen earlier. Under the present lines that state never occurs: the call with 3 starts at 0, ends at 0 and passes. Under the new lines the value is 2 before the call and must still be 2 after the next frame. A handler that reset the mode on a bad number would leave 0 there and fail. The handler's contract says that any number other than 1 or 2 is warned about and changes nothing, so I expect the sharper check to pass with the program as it stands.

That contract covers more than the number 3, so I also use 0 and -1. Zero is the interesting one, because it is the value the static holds when nothing is chosen, and a handler could easily accept it as a way of clearing the choice. Each of the three numbers is tried after each of the three possible earlier states. Each combination gets a fresh world and an empty log, so the expectation of exactly one diagnostic keeps its meaning and does not become a running total.

Setting up such a state takes the same steps every time, so it belongs in the fixture as `loadAfterChoosing`. It restarts the world, clears the static, loads the scene and only then stores the earlier mode. The order matters. If the mode were stored before the load, a scene that touched the static while starting would blur what the test measures. Clearing it first also means that no load sees a value from the previous pass, which is what the button loop guarantees today with its own assignment.

I considered simply dropping the reset from the button loop and letting the value carry over from one pass to the next. The comment in that loop explains why this is wrong: the leftover would usually be the very mode the tap is supposed to set, so the check would hold even if the tap did nothing. The leftover has to be chosen on purpose, and it must differ from the expected mode.

With two modes, `3 - mode` is always the other one. I let the loop start odd buttons with no mode and even buttons with the other mode. For mode 1 and button 2, the present lines have 0 stored before the tap. The new lines have 2 stored there, and the tap must turn it into 1 and open "LevelMode1". Button 1 still starts from 0, so the first choice of a run stays covered, and the loop still makes one pass per button. Neither starting value equals the expected mode, so a dead button still fails the assertion.

Storing the leftover directly does not exercise the path by which a player gets it. I therefore add a test that does it with taps only: pick one mode, go back, pick the other, then open the first button of the list. For mode 2 this means choosing mode 1 first, and the final scene must be "Level 16". In the opposite direction it must be "Level 1". Opening a level matters here, because it shows that the list on screen belongs to the second choice and not merely that the static was overwritten.

`NextLevel` has a different rule. Each level belongs to one mode, and the active scene decides where it leads, not the stored mode. The pure function behind it takes only a scene name, so it cannot show whether the handler consults the static. The handler has to run in a loaded scene with a stored mode that disagrees with that scene.

The cases that matter are the first and last levels of each mode. With mode 2 stored, "Level 15" must still lead to "Home", and a handler that trusted the static might go on to "Level 16". With mode 1 stored, "Level 16" must lead to "Level 17". I add the list "LevelMode2" as a scene that is not a level, which must lead to "Home". All five scenes run with 0, 1 and 2 stored, so the agreeing and the disagreeing combinations are both pinned.

In those scenes I attach a `MenuPlaceholder` to an object that the test creates, rather than look up an authored one. Which object carries the handler in a level scene is an authoring detail, and this test is about the rule. Winning each level first would be closer to play, but the winning conditions probably differ between levels, and that would tie the test to rules it does not care about. The load happens at the end of a frame, so one `frame()` after the call is enough.

I do not assert that the stored mode survives the loading of another scene, because the handlers' contract does not promise it. `TearDown` stays as it is, so nothing leaks into later tests. The comment about when the static is cleared does have to change, since the clearing before each pass now lives in the helper, and the opening comment should mention the leftover modes. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The stand-in menus: the "Mode" screen's buttons set the mode and open its level list, each
 // list's buttons open that mode's levels in order (and agree with every level's authored button
 // number), BACK and HOME leave, and the win window's NEXT moves on to the next level of the mode.
+// The mode buttons, unknown modes and the handler behind NEXT are also tried with a mode left over
+// from an earlier choice.
 // Depends on the scene fixture over the authored scenes.
 #include <string>
 
@@ -20,11 +22,20 @@
 
 // Loads the authored menu scenes, taps buttons by name and checks which scene becomes active and
 // what was stored. The chosen mode lives in the static ModeScript::modecounting, which outlives
-// the world of a test, so it is cleared after each test and before each pass of the button loop.
+// the world of a test, so it is cleared after each test; loadAfterChoosing() sets it on purpose.
 // Level numbers run on across the modes: 1 to 15 belong to mode 1 and 16 to 30 to mode 2.
 class MenuPlaceholders : public testing_support::GameScenes {
  protected:
   void TearDown() override { game::ModeScript::modecounting = 0; }
+
+  // Loads `scene` in a new world, with `mode` left over from an earlier choice (0: none yet). The
+  // mode is stored after the load, so the scene's own start cannot change it.
+  void loadAfterChoosing(int mode, const std::string& scene) {
+    restart();
+    game::ModeScript::modecounting = 0;
+    load(scene);
+    game::ModeScript::modecounting = mode;
+  }
 };
 
 TEST(MenuPlaceholderNext, TheNextLevelStaysInTheActiveLevelsModeAndEndsAtHome) {
@@ -52,11 +63,9 @@
     const std::string list = "LevelMode" + std::to_string(mode);
     for (int button = 1; button <= 15; ++button) {
       SCOPED_TRACE(button);
-      restart();
-      // The static keeps its value from the previous button, and a leftover mode would satisfy the
-      // check below even if the tap did nothing.
-      game::ModeScript::modecounting = 0;
-      load("Mode");
+      // Odd buttons start with no mode chosen, even ones with the other mode left over. Neither is
+      // the mode the tap must set, so the check below fails if the tap does nothing.
+      loadAfterChoosing(button % 2 == 0 ? 3 - mode : 0, "Mode");
       tapButton("Mode " + std::to_string(mode));
       ASSERT_EQ(game::ModeScript::modecounting, mode);
       ASSERT_EQ(world->scenes().activeSceneName(), list);
@@ -71,6 +80,22 @@
           << "the level's authored button number";
       EXPECT_TRUE(log.diagnostics().empty()) << log.diagnostics().front();
     }
+  }
+}
+
+TEST_F(MenuPlaceholders, ChoosingTheOtherModeAfterBackOpensTheOtherModesLevels) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string other = "Mode " + std::to_string(3 - mode);
+    loadAfterChoosing(0, "Mode");
+    tapButton(other);
+    ASSERT_EQ(game::ModeScript::modecounting, 3 - mode);
+    tapButton(other + " Back");
+    ASSERT_EQ(world->scenes().activeSceneName(), "Mode");
+    tapButton("Mode " + std::to_string(mode));
+    EXPECT_EQ(game::ModeScript::modecounting, mode);
+    tapButton("Level Button 1");
+    EXPECT_EQ(world->scenes().activeSceneName(), mode == 1 ? "Level 1" : "Level 16");
   }
 }
 
@@ -89,12 +114,40 @@
 }
 
 TEST_F(MenuPlaceholders, AnUnknownModeIsWarnedAboutAndChangesNothing) {
-  load("Mode");
-  object("Menu").getComponent<MenuPlaceholder>()->ChooseMode(3);
-  frame();
-  EXPECT_EQ(game::ModeScript::modecounting, 0);
-  EXPECT_EQ(world->scenes().activeSceneName(), "Mode");
-  ASSERT_EQ(log.diagnostics().size(), 1u);
+  for (int chosen : {0, 1, 2}) {
+    for (int unknown : {-1, 0, 3}) {
+      SCOPED_TRACE(std::to_string(unknown) + " after mode " + std::to_string(chosen));
+      loadAfterChoosing(chosen, "Mode");
+      object("Menu").getComponent<MenuPlaceholder>()->ChooseMode(unknown);
+      frame();
+      EXPECT_EQ(game::ModeScript::modecounting, chosen);
+      EXPECT_EQ(world->scenes().activeSceneName(), "Mode");
+      ASSERT_EQ(log.diagnostics().size(), 1u);
+    }
+  }
+}
+
+TEST_F(MenuPlaceholders, NextLevelGoesByTheActiveSceneWhicheverModeWasChosenBefore) {
+  struct Case {
+    const char* active;
+    const char* next;
+  };
+  // The first and the last level of each mode, and a level list, which is not a level.
+  const Case cases[] = {
+      {"Level 1", "Level 2"}, {"Level 15", "Home"},   {"Level 16", "Level 17"},
+      {"Level 30", "Home"},   {"LevelMode2", "Home"},
+  };
+  for (int chosen : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.active) + " after mode " + std::to_string(chosen));
+      loadAfterChoosing(chosen, c.active);
+      ASSERT_EQ(world->scenes().activeSceneName(), c.active);
+      // The test's own handler: which authored object carries one does not matter here.
+      newObject("Next Handler").addComponent<MenuPlaceholder>().NextLevel();
+      frame();
+      EXPECT_EQ(world->scenes().activeSceneName(), c.next);
+    }
+  }
 }
 
 TEST_F(MenuPlaceholders, TheWinWindowsNextPaysTheCoinsAndOpensTheNextLevel) {
